The comment stripper for our source-checking tests misreads three valid C++ forms. A number such as 10'000 is taken to open a character literal, so a comment after it can survive. A raw string with an encoding prefix, such as u8R"(...)", is treated as an ordinary string, so its body is not blanked as promised. A line comment that ends in a backslash is considered finished, although it continues on the next line. Please have these forms read as the compiler reads them, with positions and line breaks kept, so that the tests search real code.

The walk in without_comments decides what each character means from its current state and, in code, from the character and the one after it. That is enough for most source text, but three forms need a look at what comes before. In code, any single quote switches to In::Char. An R followed by a double quote counts as a raw string only when no letter, digit or underscore precedes it. In a line comment, any line break returns to In::Code.

The digit separator is the most likely to occur in practice. Take `int n = 10'000; // cap`. Under the present lines the quote after `10` switches to In::Char, and that state presumably lasts until the next unescaped quote, so `// cap` is passed over as literal text and stays in the result. A number with two separators, such as `1'000'000`, happens to come out right because the quotes pair up. With the new check, the quote in `10'000` leaves the walk in code, and `// cap` becomes spaces. This matters because the content names test and the store key literal test both work on this result. A surviving comment could be searched as if it were code, and a walk that is out of step could also blank real code later on.

To recognise a separator I look back from the quote over letters, digits, underscores, dots and earlier quotes to the start of the token, and ask whether it begins with a digit. Testing only the character directly before the quote would be shorter but wrong: in `u8'a'` that character is a digit, yet the quote opens a literal, while in `0xFF'FF` it is a letter, yet the quote is a separator. Going back to the start gives `u` in the first case and `0` in the second. A leading dot is skipped, so `.5'0` counts as a number too.

For raw strings, the existing look at one preceding character exists for a good reason: a name that merely ends in R must not count. It also rejects the encoding prefixes, though. With `u8R"(a" // b)"`, the `8` makes the raw string branch fail, and the double quote then starts an ordinary string. That string probably ends after `a`, which leaves `// b)"` to be blanked as a comment, closing quote included. I therefore collect the whole word before the R and accept it when it is empty or is `L`, `u`, `U` or `u8`. The body `a" // b` then goes through the existing raw string branch, and a name such as `FOOR` is still refused.

For line comments, the line break should end the comment only if no backslash stands directly before it. By the time the walk reaches the break, the backslash in `out` has already been overwritten with a space, so this check has to read `text`, which is unchanged and has the same positions. The files are opened in binary mode, so a carriage return may sit between the backslash and the line break, and the check steps over it. The line break itself is never overwritten, so line numbers still hold.

The other two checks read `out` on purpose. Comments that were already passed are spaces there, so a digit at the end of a block comment cannot be mistaken for the start of a number in front of a character literal.

I considered a proper tokenizer instead, but that would replace a short walk with far more code than these tests need. Three small functions in an unnamed namespace keep the switch readable and leave the public signatures alone. The opening comment of the file gets a sentence about them.

A test should pin down `10'000` followed by a comment, `0xFF'FF`, and `u8'a'` followed by a comment, where the literal must stay intact. It should also cover a raw string with each of the four prefixes, a name ending in R before an ordinary string, and a continued comment with both kinds of line ending. In each case the length and the line breaks of the result should match the input.

@@ -2,7 +2,8 @@
  * Gathers source text for tests that check the code itself. One function reads the files below a
  * folder into memory; the other walks a text once, character by character, keeping track of
  * whether it is in code, a comment or a literal, and overwrites what should not be searched with
- * spaces, so every position stays the same.
+ * spaces, so every position stays the same. Three small helpers look back from a character where
+ * the one after it is not enough to tell what it means.
  */
 #include "tests/support/source_files.hpp"
 
@@ -12,6 +13,38 @@
 #include <sstream>
 
 namespace sky::test {
+
+namespace {
+
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the R at `at`, with a double quote after it, opens a raw string: it stands alone or
+// follows an encoding prefix. Any other word that ends in R is just a name.
+bool opens_raw_string(const std::string& text, size_t at) {
+  size_t start = at;
+  while (start > 0 && is_word(text[start - 1])) --start;
+  const std::string prefix = text.substr(start, at - start);
+  return prefix.empty() || prefix == "L" || prefix == "u" || prefix == "U" || prefix == "u8";
+}
+
+// Whether the single quote at `at` stands inside a number, as in 10'000. The start of the token
+// decides: u8'a' has a digit before its quote too, but begins with a letter.
+bool separates_digits(const std::string& text, size_t at) {
+  size_t start = at;
+  while (start > 0 && (is_word(text[start - 1]) || text[start - 1] == '\'' || text[start - 1] == '.')) --start;
+  if (text[start] == '.') ++start;
+  return start < at && std::isdigit(static_cast<unsigned char>(text[start]));
+}
+
+// Whether the line that ends with the '\n' at `at` is joined to the next one by a backslash.
+// Files are read as binary, so a '\r' may stand between the two.
+bool is_continued(const std::string& text, size_t at) {
+  size_t end = at;
+  if (end > 0 && text[end - 1] == '\r') --end;
+  return end > 0 && text[end - 1] == '\\';
+}
+
+}  // namespace
 
 std::vector<SourceFile> source_files(const std::string& folder) {
   namespace fs = std::filesystem;
@@ -40,7 +73,7 @@
       case In::Code:
         if (c == '/' && next == '/') in = In::Line, out[i] = ' ';
         else if (c == '/' && next == '*') in = In::Block, out[i] = ' ';
-        else if (c == 'R' && next == '"' && (i == 0 || !(std::isalnum(static_cast<unsigned char>(out[i - 1])) || out[i - 1] == '_'))) {
+        else if (c == 'R' && next == '"' && opens_raw_string(out, i)) {
           // A raw string holds text, not code: its body is blanked whatever quotes it holds.
           const size_t open = out.find('(', i + 2);
           if (open == std::string::npos) return out;
@@ -54,11 +87,12 @@
           // Lands on the closing quote; the loop's own step then moves past it, still in code.
           i = end + close.size() - 1;
         } else if (c == '"') in = In::String;
-        else if (c == '\'') in = In::Char;
+        else if (c == '\'' && !separates_digits(out, i)) in = In::Char;
         break;
       case In::Line:
-        if (c == '\n') in = In::Code;
-        else out[i] = ' ';
+        if (c != '\n') out[i] = ' ';
+        // Asks the untouched text: in `out` the backslash is already a space.
+        else if (!is_continued(text, i)) in = In::Code;
         break;
       case In::Block:
         if (c == '*' && next == '/') {
